RunProgram treats the end of both output streams as the end of the run. If the program starts a helper process that outlives it, the helper keeps the pipes open. The caller then waits out the whole timeout and gets `timed_out` set, although the program itself finished long before.

A run should end once the program has exited and the output it wrote has been read, with its real exit code and no timeout reported. Output that a leftover helper writes later need not be collected. The timeout must still cover a program that ends its streams early but keeps running.

The loop in RunProgram counts `open_streams` down from 2 and stops when both streams have ended or the deadline has passed. It looks at the child process only afterwards, with a blocking `waitpid`. So end of file on the pipes stands in for the exit of the program. The two events usually come together, but they are different events, and a test helper that reports timeouts should not confuse them.

A pipe reports end of file only when the last write end is closed, whichever process holds it. A helper process started by the program inherits descriptors 1 and 2, so both pipes stay open for as long as the helper lives. The loop then keeps polling until the deadline, sets `timed_out` and sends SIGKILL to a child that is already a zombie. The exit code is still right, because `waitpid` collects the real status, but the flag is wrong and the test has lost the whole timeout. With the 120.0 seconds that the battle log replay test passes, that is a long wait for a finished program.

The child branch makes this worse. After the two `dup2` calls it closes the read ends, but it keeps the original `out_pipe[1]` and `err_pipe[1]`, and nothing there marks them close-on-exec. They pass through `execve` and on to whatever the program starts. Even a helper whose stdout and stderr are redirected to `/dev/null` can therefore hold both pipes open without knowing it.

Closing those two spare write ends in the child fixes the redirected helper, and I want that in any case. One detail needs care: if the parent runs with stdout or stderr closed, `pipe` may hand out descriptor 1 or 2 itself. Closing that number after `dup2` would take away the very stream the program needs. So I close a write end only when its number is above 2.

That step is not enough alone, for two reasons. A helper that shares the program's stdout still holds the pipe through descriptor 1. Also, the spare copies hide a second weakness today: a program that closes its own stdout and stderr still holds the pipes through them, so the loop keeps enforcing the deadline. Without the spares, both streams would end at once, the loop would finish, and the blocking `waitpid` would wait with no limit. The loop therefore has to watch the process as well as the streams.

The new loop runs until the child has exited and `poll` finds nothing more to read, or until the deadline passes. `TryReap` calls `waitpid` with WNOHANG and treats any result other than 0 as the end of the child, since 0 means that it is still running. That includes an error such as ECHILD, which occurs when the parent ignores SIGCHLD. In that case `status` keeps its initial 0, which is also what the present blocking call leaves behind. The exit of a child does not wake `poll`, so I limit each call to 10 milliseconds while the child runs. A signal handler or a process descriptor could remove that delay, but the first changes state for the whole test process and the second ties the code to one system. Noticing an exit about 10 milliseconds late is a small price in an end-to-end test.

The order inside the loop matters. The exit check comes before `poll`, so once `exited` is true, everything the program wrote is already in the pipes. From then on `poll` gets a timeout of 0, and a result of 0 means that this output has been read in full. A large remainder is safe, because each pass reads up to 4096 bytes per stream and the loop goes on while data is ready. When both descriptors are already -1, `poll` ignores them and works as a short sleep, so `open_streams` has no purpose any more.

At the deadline, the kill now depends on `exited`. Once the child has been reaped, the system may give its pid to another process, and SIGKILL must not go there. This can matter when a leftover helper writes without pause and keeps `poll` busy until the deadline. That run still reports a timeout, together with the program's exit code. For a child that has not been reaped, the blocking `waitpid` stays, and it follows the SIGKILL.

Take `/bin/sh -c "sleep 5 & echo hi"` with a timeout of 2 seconds. Today `out` is `hi\n` and `exit_code` is 0, but the call takes 2 seconds and `timed_out` is true. With the new loop, `out` and `exit_code` are the same, `timed_out` is false, and the call returns shortly after the shell exits. Now take `exec >&- 2>&-; sleep 5` with a timeout of 1 second. Both streams end almost at once, but the loop keeps checking the shell, and after 1 second it sets `timed_out`, kills the shell and leaves `exit_code` at -1.

A test should pin down both of these commands, plus the first one with the helper redirected to `/dev/null`. It should also run a program that writes far more than 4096 bytes and exits at once, to show that nothing is cut off. The one loss is output that a helper writes after the program has gone. I accept that, because the result is meant to describe the program that was asked for, and the callers I know of start the built programs directly, so they probably do not depend on such late output.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and collects its two output streams and exit code for the
- * end-to-end tests. The child points stdout and stderr at two pipes; the parent drains both until
- * each ends or the deadline passes, then reaps the child.
+ * end-to-end tests. The child points stdout and stderr at two pipes; the parent drains both and
+ * watches the child itself. The run is over once the child has exited and its output has been read,
+ * even if a process that it started still holds the pipes open. A child that is still running when
+ * the deadline passes is killed.
  */
 #include "support/process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,21 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest single poll while the child runs. The exit of the child does not wake poll, so this
+// bounds how late the parent notices it.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Collects the exit status if the child has ended, without blocking. After it has returned true the
+// pid may belong to another process and must not be used again.
+bool TryReap(pid_t pid, int* status) {
+    // 0 means still running. An error means there is no such child to wait for any more.
+    return waitpid(pid, status, WNOHANG) != 0;
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
     const char* bin = std::getenv("NINEFOLD_BIN");
@@ -37,6 +55,11 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        // Only descriptors 1 and 2 may lead to the pipes. Every process the program starts would
+        // inherit a spare write end and keep the pipe open, even with its own output redirected.
+        // A write end that already is 1 or 2 is no spare.
+        if (out_pipe[1] > 2) close(out_pipe[1]);
+        if (err_pipe[1] > 2) close(err_pipe[1]);
         // putenv keeps the pointer instead of a copy; the strings in env stay alive in the child
         // until execve replaces its memory.
         for (const auto& e : env)
@@ -57,17 +80,25 @@
     close(err_pipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_streams = 2;
+    int status = 0;
+    bool exited = false;
     char buffer[4096];
-    while (open_streams > 0) {
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            if (!exited) kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        // The exit check comes before poll: once the child has exited, all it wrote is in the pipes,
+        // so a poll that then finds nothing proves that its output has been read.
+        if (!exited) exited = TryReap(pid, &status);
+        const auto wait =
+            exited ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
+        const int ready = poll(fds, 2, static_cast<int>(wait.count()));
+        if (ready == 0 && exited) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -75,7 +106,6 @@
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other stream keeps its index.
                 fds[i].fd = -1;
-                --open_streams;
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
@@ -83,8 +113,8 @@
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Still unreaped only after the kill at the deadline, so this wait is short.
+    if (!exited) waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
